The buffer checks in the drive-export tests are weaker than they claim. When an export leaves out the terminator, the checks on the host error text and on a folder's letters read past the end of their own buffers instead of failing cleanly. A write past the stated size goes unnoticed unless it hits one particular byte, and nothing checks that a folder's letters are accepted in the smallest buffer that holds them.

A missing terminator or an overrun in these calls should give a plain test failure, and the exact-fit size should be covered alongside the refusal.

These tests exist to prove that the exports terminate what they write and stay within the size they are given. `hostError` fills a 512-byte buffer with 'x' so that no stray zero byte can pass for a terminator, but then it returns `text` as a C string. If `Undelete_GetHostError` wrote no terminator, or returned 0 without writing at all, building that string would run past the array. `EXPECT_EQ` is non-fatal, so a return value of 0 does not stop the function before that happens. The very fault the fill is meant to expose becomes undefined behaviour in the test.

The `small` buffer has the same problem and a second one. It holds eight bytes, the call is told 5, and only `small[5]` is compared with '#' afterwards. Suppose the export wrote four characters and a terminator correctly, and then also stored a zero in `small[6]`. The present lines accept that, because the string ends at index 4 and index 5 is intact. Checking everything from index 5 to the end of the array catches it.

The letters part is weaker still. `letters` is not initialised before the first call, so a zero byte found in it need not have come from the export. The sizes tried are 27, which is roomy, and the length of the answer, which must be refused. For the answer "MN" these are 27 and 2. An implementation that wrongly demanded one spare byte would also refuse 3, the exact fit, and still pass. A front end that sizes its buffer precisely would then get a refusal it does not deserve.

I put the bounded read in one helper, `terminated`, which searches only the bytes it is told about, fails the test if there is no zero among them, and returns the characters before the terminator. Without a terminator it returns all of the given bytes, so the comparison that follows still shows something useful. Forcing a zero into the last byte before reading would also be safe, but it would hide the missing terminator. The end pointer has to be compared inside `EXPECT_TRUE`, because `EXPECT_NE` prints `const char*` operands as strings on failure and would bring back the over-read.

The second helper, `untouched`, takes the array by reference, so its length comes from the type, and checks that every byte from a given index on is still '#'. For `small` the index is 5, which covers indices 5, 6 and 7 and so includes the single byte checked now. The text is read with a limit of 5 as well, which states directly that the terminator must lie inside the size passed to the call.

For the letters I refill the buffer before each of the three sized calls, so that one call's output cannot satisfy the next call's check. With "MN", a size of 3 must return 1, give back "MN" and leave the bytes from index 3 on as '#'. A size of 2 must still return 0, and now the bytes from index 2 on must also be unchanged. I do not require the first two bytes to survive a refusal, because the interface only says that the call returns 0 when the answer does not fit, and a partial write inside the given size breaks no promise.

The folder may well belong to no listed letter, and then the expected answer is empty. The exact fit is then a size of 1 that holds only the terminator, and the refused size is 0, where no byte of the array may change. At the other end, 26 letters need all 27 bytes, so `untouched` looks at an empty range and returns true. Both ends work without a special case.

The new expectations follow from the interface's description: a host error text is cut to the size given, and the letters come back as a NUL-terminated string or the call returns 0 when they do not fit. I therefore expect them to hold with the exports as they stand, though the suite still has to be run to confirm it. The comment in `hostError` needs rewording too, because a string without a terminator now ends at the buffer's limit.

@@ -2,6 +2,7 @@
 // listing both tables, probing sources and the failure code and text of the last call.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -38,13 +39,26 @@
     kvxtest::writeFile(path, drivetest::pattern(size));
     return path.string();
   }
+  // The text in the first `size` bytes of `buffer`, up to its terminator. Without a terminator
+  // there the test fails and all `size` bytes come back; nothing past them is read.
+  static std::string terminated(const char* buffer, std::size_t size) {
+    const char* end = std::find(buffer, buffer + size, '\0');
+    // Not EXPECT_NE: it would print the pointers as C strings and read past the buffer.
+    EXPECT_TRUE(end != buffer + size) << "no terminator in the first " << size << " bytes";
+    return std::string(buffer, end);
+  }
+  // True when every byte of `buffer` from index `from` on still holds the '#' it was filled with.
+  template <std::size_t N>
+  static bool untouched(const char (&buffer)[N], std::size_t from) {
+    return std::all_of(buffer + from, buffer + N, [](char c) { return c == '#'; });
+  }
   static std::string hostError(std::uint32_t* code) {
     char text[512];
-    // The buffer starts with no zero byte in it, so the returned string ends only where
-    // Undelete_GetHostError wrote a terminator.
+    // The buffer starts with no zero byte in it, so a terminator found there is one that
+    // Undelete_GetHostError wrote.
     std::memset(text, 'x', sizeof text);
     EXPECT_EQ(Undelete_GetHostError(code, text, sizeof text), 1);
-    return text;
+    return terminated(text, sizeof text);
   }
 };
 
@@ -139,22 +153,30 @@
   EXPECT_EQ(Undelete_AddDrive(missing.c_str(), 0, nullptr), 0);
   char small[8];
   std::memset(small, '#', sizeof small);
-  // A size of 5 (not 8) allows four characters plus the terminator, so small[5] must keep its '#'.
+  // A size of 5 (not 8) allows four characters plus the terminator, so the bytes from small[5] on
+  // must keep their '#'.
   EXPECT_EQ(Undelete_GetHostError(nullptr, small, 5), 1);
-  EXPECT_EQ(std::string(small), missing.substr(0, 4));
-  EXPECT_EQ(small[5], '#');
+  EXPECT_EQ(terminated(small, 5), missing.substr(0, 4));
+  EXPECT_TRUE(untouched(small, 5));
 
   // The letters of a folder: the host's answer, or a refusal when it does not fit.
   const std::string expected = Host_LettersOfPath(dir.path().string());
   // 26 letters plus a terminator.
   char letters[27];
+  std::memset(letters, '#', sizeof letters);
   ASSERT_EQ(Undelete_LettersOfPath(dir.path().c_str(), letters, sizeof letters), 1);
-  EXPECT_EQ(std::string(letters), expected);
+  EXPECT_EQ(terminated(letters, sizeof letters), expected);
+  // The answer's length plus one for the terminator is the smallest size that fits.
+  const auto length = static_cast<std::uint32_t>(expected.size());
+  std::memset(letters, '#', sizeof letters);
+  ASSERT_EQ(Undelete_LettersOfPath(dir.path().c_str(), letters, length + 1), 1);
+  EXPECT_EQ(terminated(letters, length + 1), expected);
+  EXPECT_TRUE(untouched(letters, length + 1));
   // A size equal to the answer's length leaves no room for the terminator, so the call refuses.
   // For example, "MN" needs a size of 3, and a size of 2 returns 0.
-  EXPECT_EQ(Undelete_LettersOfPath(dir.path().c_str(), letters,
-                                   static_cast<std::uint32_t>(expected.size())),
-            0);
+  std::memset(letters, '#', sizeof letters);
+  EXPECT_EQ(Undelete_LettersOfPath(dir.path().c_str(), letters, length), 0);
+  EXPECT_TRUE(untouched(letters, length));
   EXPECT_EQ(Undelete_LettersOfPath(nullptr, letters, sizeof letters), 0);
 }
 
